After a script replaces a note's text through SetNote, the next text the user types into the open note is committed without a NoteChanged signal, even when the script wrote to another note. Clients that follow the signal miss that edit. It should be announced, while a later commit that leaves the scripted text as it was stays silent.

SetNote announces its text itself, because that text does not pass through the editor. Just before that it calls Refresh on the watcher, which sets Watched to nullptr. That stops the next dirty event from announcing the same text again, but it does so by forgetting the baseline altogether. With no note watched, the next dirty event can only record a hash, and if that event is the user's own commit, the edit becomes the new baseline unannounced. Refresh also does not ask which note was set, so a script writing to one note discards the watch on another.

Suppose Alpha is open and watched with the text "one", and a script sets Beta. Today Watched becomes nullptr, so when the user commits "two" in Alpha, no NoteChanged names Alpha. With the change, Alpha keeps its baseline of "one" and the commit of "two" is announced. If the script sets Alpha itself to "x", Refresh records "x" at once. A dirty event that still finds "x" stays silent, and a commit of "xy" is announced.

Recording the baseline only after the set would not be enough. Notes.SetNote probably raises the dirty event before it returns, so a note still being watched would be announced by the watcher and then again by the closure. Today's nullptr happens to prevent that when one script call follows another. I therefore release the watch before the set, and only if the note about to be set is the watched one. Dropping it unconditionally would lose typed text of another note that might be committed during the call. Notes.Find gives the first note with the title, which is how the scripting interface resolves duplicate titles, and -1 when there is none.

Refresh now has to run whatever the outcome is, since a refused change would otherwise leave the released note unwatched. The condition for emitting NoteChanged stays as it is. If the target note itself holds uncommitted typing that is stored during the call, the watcher may still add a signal of its own, which should be checked against Notes.SetNote. Tests should set a note other than the open one and then commit typed text, do the same with the open note, and set the open note twice in a row, counting the signals each time.

@@ -118,8 +118,20 @@
         return event != vnIsDirty;
     }
 
-    // A note whose text was set without passing through the editor.
-    void Refresh() { Watched = nullptr; }
+    // Release and Refresh go around a text set without passing through the editor, which the
+    // caller announces. Release drops the watch only if it is on the note at position, so the
+    // dirty event of the set records a hash and any other watched note is still compared.
+    void Release(int position)
+    {
+        if (Doc.GetNote(position) == Watched)
+            Watched = nullptr;
+    }
+    // Takes the current note's text as the baseline at once, so the next typed text is seen.
+    void Refresh()
+    {
+        Watched = nullptr;
+        TextOfCurrent();
+    }
 
 private:
     void Reload()
@@ -274,15 +286,15 @@
     if (!bytes)
         return;
     Change(call, [this, name = std::move(*name), bytes = std::move(*bytes)] {
+        if (Watcher)
+            Watcher->Release(Notes.Find(name));
         TNotesScripting::TOutcome outcome = Notes.SetNote(name, bytes);
+        // Also after a refusal, or the released note would stay unwatched.
+        if (Watcher)
+            Watcher->Refresh();
         // The text did not pass through the editor, so it is announced here.
-        if (outcome.Ok() && outcome.Position >= 0) {
-            // Dropping the watched hash keeps the next dirty event from announcing this same text
-            // a second time.
-            if (Watcher)
-                Watcher->Refresh();
+        if (outcome.Ok() && outcome.Position >= 0)
             emit NoteChanged(Unicode(name));
-        }
         return outcome;
     });
 }
